A dropped item's marker is placed only where the item lies. Once the view scrolls past the item, its marker leaves the screen, and the player can't tell that something is waiting just outside. While a dropped item lies up to one view width beyond the left or right edge, keep its marker fully visible at that edge. It should be fainter than a marker in view and fade with distance. Markers held at the same edge must not cover each other. Items in view, items farther away and the open menu should look as they do today.

SetPulsingMarkersSprite places a dropped item's marker at DropItemSlots.x[slot] - ScrollX and DropItemSlots.y[slot], with the pulse's colour as it comes. The only check on the slot is that its flag is 1. Nothing compares the resulting x with the width of the view, so the marker follows the item off the screen.

That is correct for an item the player is looking at, but it is little help for one she has just walked past. The view shows kViewWidth, which is 1024 world pixels, starting at ScrollX. A slot whose flag is still 1 but whose x falls outside that span gets a sprite that nobody can see. The item exists, the game knows where it lies, and the screen says nothing about it.

The information needed is already here. The sign of the overshoot tells me which edge is nearer to the item, and its size tells me how far away the item is. So I can hold the marker at that edge instead of letting it go. Only the position and colour handed to MarkerAt have to change, and the picture, rectangle, pivot and depth can stay as MarkerAt sets them.

The limits come from the marker's own geometry. The rectangles are 17 pixels wide and the pivot is 10 pixels from the left, so a whole marker fits while its pivot is between 10 and 1017. I derive both numbers from the table constants and kViewWidth rather than writing them out. A static_assert checks that the dim and the bright rectangle have the same size, because the marker switches between them while it is held.

Using those limits also settles when holding begins. If it began only once the marker had left the view completely, the marker would slide out, vanish, and then jump back in. Starting at the first column where the edge would cut it means the marker simply stops there. The small cost is that a marker partly cut by the edge today is now moved fully into view, which is what the request asks for.

Holding needs an upper limit as well. The world is far wider than the view, and a slot may keep its flag long after the player has moved on. A marker that stuck to the edge for the whole walk would be noise. I stop at one view width past the limit. Beyond that the function falls through to the existing call, so the marker gets exactly the off-screen position and colour it gets now.

A held marker must not be mistaken for an item that really lies at the edge. I replace the alpha of the pulse's colour and leave its red, green and blue alone, so the marker still pulses. The alpha starts at 0x99 beside the edge and falls linearly to 0x33 at the end of the range. Shrinking the marker is another option, since the pending sprite has a scale. However, a scale other than 1.0 would stay in that shared record for the next setup, and I would have to check that every other setup resets it. Colour already varies from marker to marker, so it is the safer channel.

Several slots can be held at the same edge. With the clamp alone they would share one x, and items lying at the same height would land on exactly the same spot and look like one. Raising each marker from its own y does not solve this in general, because two different heights plus an offset can still coincide. Instead I build one column per edge. The lowest held slot supplies the y, and each later slot stands 26 pixels higher, which is the 24 pixel marker height plus a gap of 2.

That column needs no stored state. For a given slot I walk the lower slots, ask each one whether it is held at the same edge, and count those that are. With four slots this is at most three short checks per marker. It also means each call gives the right answer on its own, whatever order the draw pass uses. A slot whose flag is not 1 reports that it is not held, so an empty slot takes no place in the column.

The menu needs care. The same function serves the item row marker when n is 1, and the menu probably uses its own ScrollX, so comparing a stage item's x with it there would mean nothing. StageFrozenByMenu is 1 while the menu is open over a stage, so no marker is held then and the drop slots keep their present placement. I include core/menu_words.h directly because this file now uses that word itself. The branch for n equal to 1 is not touched.

Take ScrollX 5000 and slot 0 with its flag at 1, x 6500 and y 600, at a moment when the pulse colour is 0xCCDDDDDD. Today the marker goes to x 1500 and y 600 in that colour, which is 476 pixels beyond the view's right end. With the new rule the overshoot is 1500 minus 1017, or 483. The marker goes to x 1017 and y 600. Its alpha is 153 minus 48, which is 105, so the colour becomes 0x69DDDDDD.

Now add slot 2 with its flag at 1, x 6100 and y 600. Today it is placed at x 1100, also out of sight. With the new rule its overshoot is 83 and its alpha 145, so it is the brighter of the two, as the nearer item should be. Slot 0 is held at the same right edge and supplies the base y, so slot 2 stands at x 1017 and y 574. An item at x 5700 would still be drawn at x 700 with the unchanged pulse colour.

A test should pin the boundaries on both sides. Screen x 10 and 1017 keep their position and full colour, while 9 and 1018 are held with alpha 0x99. At the far end, -1014 and 2041 are the last held positions, with alpha 0x33, and -1015 and 2042 are placed as they are now. Further cases should cover two slots at one edge, two slots at opposite edges, a cleared lower slot, and StageFrozenByMenu set to 1.

Callers need no change. The draw pass still calls SetPulsingMarkersSprite with the marker number and draws whatever the pending sprite holds, and the signature stays the same. MarkerPulse is still called once for each shown marker, so the animation keeps its pace. The horizontal edges are the only ones I handle, because the camera does not move vertically.

@@ -1,9 +1,11 @@
 // HUD gauge and frames, pulsing markers, loading screen, fifth title figure
-// and item spinner.
+// and item spinner. A dropped item's marker is held at the view's edge while the
+// item lies a little way outside the view.
 #include "text/sprites/hud_sprites.h"
 
 #include "core/anim_ticker.h"
 #include "core/game_clock.h"
+#include "core/menu_words.h"
 #include "core/pending_sprite.h"
 #include "core/pickups.h"
 #include "core/player.h"
@@ -20,6 +22,23 @@
 // pixels at 1:10.
 constexpr std::int32_t kLowFillMaxSmall = 30;   // HP drawn red up to here (1:1 gauge)
 constexpr std::int32_t kLowFillMaxLarge = 300;  // and on the 1:10 gauge
+
+// The screen x between which the view shows a marker whole. The pivot is 10 pixels from the
+// marker's left side and 7 from its right, so these are 10 and 1017.
+constexpr std::int32_t kMarkerLeftmost = static_cast<std::int32_t>(kMarkerPivot.x);
+constexpr std::int32_t kMarkerRightmost = kViewWidth - (kMarkerDim.Width() - kMarkerLeftmost);
+static_assert(kMarkerDim.Width() == kMarkerBright.Width() && kMarkerDim.Height() == kMarkerBright.Height(),
+              "a held marker pulses between two rectangles of one size");
+
+// A dropped item's marker is held at the edge while it would stand at most this far past
+// kMarkerLeftmost or kMarkerRightmost: one view width.
+constexpr std::int32_t kHoldRange = kViewWidth;
+// Alpha of a held marker right at the edge and at the end of the range. Both are below the
+// 0xCC of a marker in view, so a held one is not taken for an item lying there.
+constexpr std::int32_t kHeldAlphaNear = 0x99;
+constexpr std::int32_t kHeldAlphaFar = 0x33;
+// Markers held at one edge stand this far apart, bottom to bottom.
+constexpr std::int32_t kHeldMarkerStep = kMarkerDim.Height() + 2;
 
 // Put sets only the picture number, source rectangle, position and depth. Scale, facing, angle,
 // colour and pivot come from ScreenDefaults or from earlier values.
@@ -89,6 +108,46 @@
     Put(439, *p.rect, x, y, 0.09f);
 }
 
+// The edge at which a dropped item's marker is held, and how far past it the item lies.
+struct EdgeHold {
+    std::int32_t side = 0;  // -1 the left edge, 1 the right edge, 0 not held
+    std::int32_t past = 0;  // 1..kHoldRange while held
+};
+
+// A slot is not held while it is empty, while its marker is whole in the view, or when it lies
+// beyond the range. With ScrollX 5000 an item at x 6500 is held at the right edge, 483 past it.
+EdgeHold HoldAtEdge(int slot) {
+    // With the menu open the view is not the stage's, so an item is neither near nor far.
+    if (StageFrozenByMenu != 0) return {};
+    if (DropItemSlots.flag[slot] != 1) return {};
+    const std::int32_t x = DropItemSlots.x[slot] - ScrollX;
+    const std::int32_t pastLeft = kMarkerLeftmost - x;
+    const std::int32_t pastRight = x - kMarkerRightmost;
+    if (pastLeft > 0 && pastLeft <= kHoldRange) return {-1, pastLeft};
+    if (pastRight > 0 && pastRight <= kHoldRange) return {1, pastRight};
+    return {};
+}
+
+// Markers held at one edge form a column, so that none covers another. The lowest slot held there
+// gives the column's y, and each later slot stands one step higher.
+std::int32_t HeldMarkerY(int slot, std::int32_t side) {
+    std::int32_t y = DropItemSlots.y[slot];
+    std::int32_t below = 0;
+    for (int other = slot - 1; other >= 0; --other) {
+        if (HoldAtEdge(other).side != side) continue;
+        y = DropItemSlots.y[other];
+        ++below;
+    }
+    return y - below * kHeldMarkerStep;
+}
+
+// The pulse's colour with its alpha replaced by one that falls evenly with the distance: 0x99 at
+// the edge, 0x66 at 512 past it and 0x33 at 1024.
+std::uint32_t HeldMarkerColour(std::uint32_t colour, std::int32_t past) {
+    const std::int32_t alpha = kHeldAlphaNear - (kHeldAlphaNear - kHeldAlphaFar) * past / kHoldRange;
+    return (static_cast<std::uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 // n selects the piece. 1 is the gauge body and 2 its end cap, 3 the fill, 4..8 the frames at
@@ -131,6 +190,9 @@
     }
 }
 
+// n 1 is the marker of the item row, and 2..5 are the markers of the dropped items. A dropped
+// item's marker stands where the item lies. When the item is outside the view, or so near its edge
+// that the marker would be cut, the marker is held at that edge, up to kHoldRange away.
 void SetPulsingMarkersSprite(std::int32_t n) {
     // gno is cleared first, so the early returns below leave no picture queued.
     PendingSprite.gno = 0;
@@ -149,6 +211,13 @@
     const int slot = n - 2;
     if (DropItemSlots.flag[slot] != 1) return;
     const Pulse p = MarkerPulse(false);
+    const EdgeHold hold = HoldAtEdge(slot);
+    if (hold.side != 0) {
+        const std::int32_t edgeX = hold.side < 0 ? kMarkerLeftmost : kMarkerRightmost;
+        MarkerAt(p, edgeX, HeldMarkerY(slot, hold.side), HeldMarkerColour(p.colour, hold.past));
+        return;
+    }
+    // In view, or too far away to be held: the item's own place.
     MarkerAt(p, DropItemSlots.x[slot] - ScrollX, DropItemSlots.y[slot], p.colour);
 }
 
